Two state stream tests claim more than they check. The bool test never tries a word whose only non-zero byte is above the lowest, and the refused-write test ignores the buffer's contents. Both should catch code that handles only part of a word.

AnyNonZeroWordReadsTrue promises something about a whole 32-bit word, but its only true word is 2, 0, 0, 0. The non-zero byte is the lowest one, so a ReadBool that stepped over four bytes and tested just the first would pass. WritesPastTheEndAreRefused has a similar hole. Its comment says the second U32 is refused whole, yet the test looks only at IsOverrun and GetPosition. A writer that copied the two bytes that fit, set the flag and left the position at 4 would also pass.

Both promises are part of the stream's contract: CStateReader documents any non-zero word as true, and CStateBuffer documents that a write past the end writes nothing. The gap is therefore in the tests, and I expect the program to pass the stricter checks as it stands. For the bool I put the value 2 in each of the four byte places in turn, with an all-zero word after it. The first turn is today's input, so no case is lost. A single extra word such as 0, 0, 0, 2 would be shorter, but it would leave the two middle bytes untested. I also check IsFailed, because a failed read yields false as well, and the second EXPECT_FALSE should pass because a zero word was really read.

For the refused write I compare all six bytes of the buffer and change the refused value from 2 to 0xFFFFFFFF. With 2, three of the four bytes are zero and look the same as untouched memory. With all bits set, any byte that leaks into offsets 4 or 5 shows up.

Take a reader that tests only the lowest byte. On 2, 0, 0, 0 it returns true and today's test passes; on 0, 0, 0, 2 it returns false and the new EXPECT_TRUE fails, with the byte's index in the message. Take a writer that copies what fits. Today the flag and position 4 satisfy the test; with the new value the buffer holds 1, 0, 0, 0, 255, 255 instead of the expected 1, 0, 0, 0, 0, 0, and the comparison fails.

@@ -80,11 +80,17 @@
 
 TEST(StateStreamTest, AnyNonZeroWordReadsTrue)
 {
-    // The first word holds 2 and reads true, and the all-zero second word reads false.
-    const uint8_t words[8] = {2, 0, 0, 0, 0, 0, 0, 0};
-    CStateReader reader(words, sizeof(words));
-    EXPECT_TRUE(reader.ReadBool());
-    EXPECT_FALSE(reader.ReadBool());
+    // The first word holds 2 in one of its four bytes and reads true wherever that byte is, and
+    // the all-zero second word reads false.
+    for (size_t place = 0; place < 4; ++place)
+    {
+        uint8_t words[8] = {};
+        words[place] = 2;
+        CStateReader reader(words, sizeof(words));
+        EXPECT_TRUE(reader.ReadBool()) << "non-zero byte at " << place;
+        EXPECT_FALSE(reader.ReadBool());
+        EXPECT_FALSE(reader.IsFailed());
+    }
 }
 
 TEST(StateStreamTest, EmptyBlobAdvancesByItsCount)
@@ -114,9 +120,12 @@
     // Six bytes hold the first U32; the second needs bytes 4 to 8, so it is refused whole and the
     // position stays at 4.
     buffer.Allocate(6);
-    buffer.WriteU32(1).WriteU32(2);
+    buffer.WriteU32(1).WriteU32(0xFFFFFFFF);
     EXPECT_TRUE(buffer.IsOverrun());
     EXPECT_EQ(buffer.GetPosition(), 4u);
+    // The two bytes left over stay zero: no part of the refused value reaches them.
+    const uint8_t* data = buffer.GetData();
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 6), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0}));
 }
 
 TEST(StateStreamTest, ReadsPastTheEndFailAndYieldZero)
